After vio2_cfg_reset, the edited configuration block holds no peripherals, yet the library still treats the earlier ones as present. Adding a peripheral of any of the five kinds to a slot used before the reset fails with VIO2_IN_USE. The config calls of kinds 1, 2 and 5 still return VIO2_OK for a peripheral that is gone, and they change pins that may belong to a new one. Such slots should be free again after a reset, and those config calls should return VIO2_BAD_ARGUMENT. Old values should stay readable until vio2_cfg_apply, then disappear. Without this, a board cannot be reconfigured properly while it is open.

A peripheral is kept in two places. One is an entry in the edited block, which FindEntry looks up by kind and slot. The other is a record in the board's table, such as b->k1[slot], with its used field. The add functions create both. vio2_cfg_reset only calls vio2_cfg_default on b->edited, so it takes away the entry and leaves the record alone. From then on the two disagree, and different functions trust different ones.

The first symptom is in the add functions. Each of them returns VIO2_IN_USE as soon as the record's used field is set, without asking whether the edited block still has the peripheral. Take a kind 1 peripheral in slot 0 on pin 10. After vio2_cfg_reset, vio2_k1_add(board, 0, 10) returns VIO2_IN_USE, which is 11, although the block has no such entry. Kinds 3 and 4 are worse off, because there is only one of each per board, so no other slot can be used instead.

The second symptom is quieter. vio2_k1_config fetches the entry and skips the entry bytes when it is null, but it has already changed the record, and it carries on to the idle level of k->pin. vio2_k2_config and vio2_k5_config have the same shape: a null entry only skips e[2], and the CfgInput calls still run on the recorded pins. The null test prevents a crash, but it hides the fact that the peripheral no longer exists.

This can damage a valid configuration. Suppose that after the reset a caller adds a kind 1 peripheral in slot 1 on pin 10, the pin that slot 0 used to have. Then it calls vio2_k1_config for slot 0 with polarity 1. The entry of slot 0 is missing, so the entry bytes are skipped, but the idle level for pin 10 is still worked out from slot 0's polarity. Pin 10 idles at 1 with polarity 0 and at 0 with polarity 1, so slot 1's pin ends up with the wrong level and the caller gets VIO2_OK.

The obvious repair is to clear all the records inside vio2_cfg_reset. I decide against it because the reset changes only the edited block, as its comment says: the applied block and the board keep their configuration until vio2_cfg_apply. Until then the board probably goes on reporting counts for the old peripherals, and those reports need a record to land in. Clearing at the reset would throw away values for hardware that is still running.

So the rule I want is that a slot is taken only when its record is in use and the edited block holds its entry. That is a small helper, SlotTaken, built on FindEntry. It needs no new field in the board structure and no new state to maintain, since the entry already says whether the block has the peripheral. A separate flag set by the reset would be one more thing that could fall out of step.

All five add functions ask SlotTaken instead of testing used directly. Kinds 1, 2 and 5 pass their slot, while kinds 3 and 4 pass slot 0. In the first example, the second vio2_k1_add for slot 0 now gets past this test, because FindEntry(b, 1, 0) returns null after the reset. The pin checks still follow, and the old record stays as it is if they refuse the pins. Without a reset, the entry is there and the answer is still VIO2_IN_USE.

The config functions look up the entry before they write anything and return VIO2_BAD_ARGUMENT when it is missing. That is the code they already return when the slot has no record, and to the caller the situation is the same. Doing the lookup first matters: the record of the old peripheral keeps the settings that the board is still running with. In the second example, the call for slot 0 returns VIO2_BAD_ARGUMENT, which is 7, and pin 10 keeps the level that slot 1 gave it.

The add functions of kinds 1, 2 and 5 depend on the config functions, so I have to be sure that the new refusal does not hit them. They make the entry before they call the config function, so FindEntry succeeds there. The order in those functions therefore has to stay as it is.

That leaves the question of when an old record goes away for good. The right moment is vio2_cfg_apply, when the edited block is copied over the applied one and the old configuration stops being the one in force. DropStaleRecords goes through the 16 slots of kinds 1 and 5, the 4 slots of kind 2 and the single records of kinds 3 and 4, and it clears every record for which SlotTaken is false. After that the getters should refuse the old peripheral instead of returning a count that can no longer change.

I put this step after the memcpy and before SendPages, so it does not depend on the result of the send. If a page fails to go out, the applied block is already the new one, and the records have to match that block. An apply without a reset before it drops nothing that is in use, as long as every used record has its entry. I should still check that the communication side of the library does not rewrite the edited block on its own.

A report that was already on its way from the board when the apply runs may then find no record. The header describes VIO2_NOT_AVAILABLE as covering a missing peripheral record, so this is probably handled as an ordinary outcome. A slot that is added again before the apply is a similar case: its new record may receive a report from the old peripheral for a moment. I accept that, because the kind and slot in the report are the same.

As for existing callers, the game's I/O module sends coin pulses through vio2_k1_send and flushes outputs with vio2_flush, and neither function changes here. The tests call vio2_cfg_reset and also apply the configuration on the module's board. The visible differences are limited to boards that have been reset after a peripheral was added: add can succeed, config can refuse, and apply forgets the old records.

A test should add one peripheral of each kind, reset, and check that each can be added again with VIO2_OK, while a second add without a reset still gives VIO2_IN_USE. It should also reset, put slot 1 on slot 0's old pin, and check that vio2_k1_config on slot 0 returns VIO2_BAD_ARGUMENT and leaves the pin's bytes unchanged, as read by vio2_pin_cfg_get. A last case should read a count after the reset, call vio2_cfg_apply, and expect the next read to be refused. That last check pins down the lifetime of the old values, which is the part most likely to be broken by a later simplification.

@@ -244,8 +244,12 @@
   return (AllowedKinds(pin) >> kind) & 1u ? VIO2_OK : VIO2_IN_USE;
 }
 
+static void DropStaleRecords(Vio2Board* b);  // with the peripherals, below
+
 // Touches only the edited block; the applied one and the board keep their configuration until
-// vio2_cfg_apply.
+// vio2_cfg_apply. The block loses its peripheral entries, which frees their slots for new
+// peripherals. The records of the old ones stay until then too, because the board still runs them
+// and reports their values.
 int vio2_cfg_reset(int board) {
   BOARD_OR_FAIL(b, board);
   vio2_cfg_default(b->edited);
@@ -261,6 +265,9 @@
   // Low byte first, the order in which Vio2CfgCrc reads it.
   for (int i = 0; i < 4; i++) b->edited[VIO2_CRC_OFFSET + i] = (uint8_t)(crc >> (8 * i));
   memcpy(b->applied, b->edited, VIO2_CFG_SIZE);
+  // Does not wait for the send's result: the records have to match the applied block, which is the
+  // new one from here on.
+  DropStaleRecords(b);
   return SendPages(b);
 }
 
@@ -320,6 +327,29 @@
 // A free entry has kind 0 and slot 0, as the zeroed default block leaves it, so looking for that
 // pair finds the first free one.
 static uint8_t* FreeEntry(Vio2Board* b) { return FindEntry(b, 0, 0); }
+
+// Whether a slot's record stands for a peripheral of the edited block: the record is in use and
+// the block holds its entry. vio2_cfg_reset takes the entries away and leaves the records, so a
+// used record without an entry does not keep a new peripheral out of the slot.
+static int SlotTaken(Vio2Board* b, int used, int kind, int slot) {
+  return used && FindEntry(b, kind, slot) != nullptr;
+}
+
+// Clears the records whose peripheral is not in the edited block. vio2_cfg_apply calls it once
+// that block is the applied one; before that the board still runs the old peripherals, and their
+// reports need the records.
+static void DropStaleRecords(Vio2Board* b) {
+  for (int slot = 0; slot < 16; slot++) {
+    if (!SlotTaken(b, b->k1[slot].used, 1, slot)) b->k1[slot] = Vio2K1{};
+    if (!SlotTaken(b, b->k5[slot].used, 5, slot)) b->k5[slot] = Vio2K5{};
+  }
+  for (int slot = 0; slot < 4; slot++) {
+    if (!SlotTaken(b, b->k2[slot].used, 2, slot)) b->k2[slot] = Vio2K2{};
+  }
+  // Kinds 3 and 4 exist once per board, and their entries have slot 0.
+  if (!SlotTaken(b, b->k3.used, 3, 0)) b->k3 = Vio2K3{};
+  if (!SlotTaken(b, b->k4.used, 4, 0)) b->k4 = Vio2K4{};
+}
 
 // What a peripheral asks of one of its pins.
 struct PinNeed {
@@ -408,18 +438,19 @@
   BOARD_OR_FAIL(b, board);
   Vio2K1* k = K1(b, slot);
   if (!k || !config) return VIO2_BAD_ARGUMENT;
+  // Without an entry the peripheral went with a vio2_cfg_reset, and its pin may belong to another
+  // one by now. Tested before the record changes, since the board still runs the old settings.
+  uint8_t* e = FindEntry(b, 1, slot);
+  if (!e) return VIO2_BAD_ARGUMENT;
   k->polarity = config->polarity & 1;
   k->time1 = config->time1;
   k->time2 = config->time2;
-  uint8_t* e = FindEntry(b, 1, slot);
-  if (e) {
-    e[2] = (uint8_t)k->polarity;
-    // The times are stored as 16 bits, low byte first: 100 becomes 64 00.
-    e[3] = (uint8_t)k->time1;
-    e[4] = (uint8_t)(k->time1 >> 8);
-    e[5] = (uint8_t)k->time2;
-    e[6] = (uint8_t)(k->time2 >> 8);
-  }
+  e[2] = (uint8_t)k->polarity;
+  // The times are stored as 16 bits, low byte first: 100 becomes 64 00.
+  e[3] = (uint8_t)k->time1;
+  e[4] = (uint8_t)(k->time1 >> 8);
+  e[5] = (uint8_t)k->time2;
+  e[6] = (uint8_t)(k->time2 >> 8);
   // With polarity 0 a class 0 pin idles at 1 and a class 1 pin at 0; polarity 1 swaps them. So pin
   // 10 gets level 1 and pin 35 level 0 by default.
   int idle = PinClass(k->pin) == 0 ? 1 : 0;
@@ -430,7 +461,7 @@
 int vio2_k1_add(int board, int slot, int pin) {
   BOARD_OR_FAIL(b, board);
   if (slot < 0 || slot >= 16) return VIO2_BAD_ARGUMENT;
-  if (b->k1[slot].used) return VIO2_IN_USE;
+  if (SlotTaken(b, b->k1[slot].used, 1, slot)) return VIO2_IN_USE;
   const PinNeed need = {pin, 0, -1};
   int rc = CheckPins(b, 1, &need, 1);
   if (rc != VIO2_OK) return rc;
@@ -474,12 +505,15 @@
   BOARD_OR_FAIL(b, board);
   Vio2K2* k = K2(b, slot);
   if (!k || !config) return VIO2_BAD_ARGUMENT;
+  // As for kind 1: no entry means that a reset took the peripheral away, so neither its record nor
+  // its former pins may be changed.
+  uint8_t* e = FindEntry(b, 2, slot);
+  if (!e) return VIO2_BAD_ARGUMENT;
   // Only exactly 1 switches a flag on; any other value counts as 0.
   k->flag1 = config->flag1 == 1;
   k->flag2 = config->flag2 == 1;
-  uint8_t* e = FindEntry(b, 2, slot);
   // flag1 goes to bit 0 and flag2 to bit 7, so both together give 0x81.
-  if (e) e[2] = (uint8_t)(k->flag1 | k->flag2 << 7);
+  e[2] = (uint8_t)(k->flag1 | k->flag2 << 7);
   CfgInput(b->edited, k->pins[0], 1, 0, 0);
   CfgInput(b->edited, k->pins[1], 1, 0, 0);
   // The third input is on only while flag1 is set; the first two are always on.
@@ -492,7 +526,7 @@
 int vio2_k2_add(int board, int slot, const int* pins) {
   BOARD_OR_FAIL(b, board);
   if (slot < 0 || slot >= 4 || !pins) return VIO2_BAD_ARGUMENT;
-  if (b->k2[slot].used) return VIO2_IN_USE;
+  if (SlotTaken(b, b->k2[slot].used, 2, slot)) return VIO2_IN_USE;
   const PinNeed needs[3] = {{pins[0], 1, -1}, {pins[1], 1, -1}, {pins[2], 1, -1}};
   int rc = CheckPins(b, 2, needs, 3);
   if (rc != VIO2_OK) return rc;
@@ -543,7 +577,7 @@
 int vio2_k3_add(int board, int n, const int* outputs, const int* inputs) {
   BOARD_OR_FAIL(b, board);
   if (n < 1 || n > 4 || !outputs || !inputs) return VIO2_BAD_ARGUMENT;
-  if (b->k3.used) return VIO2_IN_USE;
+  if (SlotTaken(b, b->k3.used, 3, 0)) return VIO2_IN_USE;
   PinNeed needs[3 + 16];
   PinNeeds(needs, outputs, 3, 0, -1);
   // The inputs follow the outputs in one list, so CheckPins also finds a pin used as both. The
@@ -582,7 +616,7 @@
   if (columns < 1 || columns > 8 || rows < 1 || rows > 16 || !outputs || !inputs) {
     return VIO2_BAD_ARGUMENT;
   }
-  if (b->k4.used) return VIO2_IN_USE;
+  if (SlotTaken(b, b->k4.used, 4, 0)) return VIO2_IN_USE;
   // Room for the largest size allowed above, 8 columns and 16 rows.
   PinNeed needs[8 + 16];
   PinNeeds(needs, outputs, columns, 0, -1);
@@ -633,9 +667,12 @@
   BOARD_OR_FAIL(b, board);
   Vio2K5* k = K5(b, slot);
   if (!k) return VIO2_BAD_ARGUMENT;
+  // As for kind 1: no entry means that a reset took the peripheral away, so its former pins may
+  // not be changed.
   uint8_t* e = FindEntry(b, 5, slot);
+  if (!e) return VIO2_BAD_ARGUMENT;
   // flag1 goes to bit 1 and flag2 to bit 0: flag1 alone gives 2, both give 3.
-  if (e) e[2] = (uint8_t)((k->flag1 & 1) << 1 | (k->flag2 & 1));
+  e[2] = (uint8_t)((k->flag1 & 1) << 1 | (k->flag2 & 1));
   CfgInput(b->edited, k->input, k->flag1, 8, 8);
   // low is the level used when flag2 is 1: 0 on a class 0 pin and 1 on a class 1 pin. Any other
   // flag2 gives the opposite level.
@@ -647,7 +684,7 @@
 int vio2_k5_add(int board, int slot, int input, int output) {
   BOARD_OR_FAIL(b, board);
   if (slot < 0 || slot >= 16) return VIO2_BAD_ARGUMENT;
-  if (b->k5[slot].used) return VIO2_IN_USE;
+  if (SlotTaken(b, b->k5[slot].used, 5, slot)) return VIO2_IN_USE;
   // Asking for kind 2 confines the input to pins 0..31, as no pin above them allows that kind.
   const PinNeed needs[2] = {{input, 0, VIO2_KIND_DIGITAL2}, {output, 0, -1}};
   int rc = CheckPins(b, 5, needs, 2);
